The convert tests check the tool against hand-written expected texts, so a mix-up between --ancient, --colloquial, --no-labels and --no-separator can go unnoticed in combinations that have no text. Check every combination of these four options against the library's own conversion of a short passage.

The existing convert test pairs options and input text with the complete expected output. That suits the exact layout, but each combination needs its own hand-written text, so a table like this probably covers only a few of them. The four switches map to the four booleans of ConversionOptions: ancient and colloquial start as false and are switched on, while labels and separator start as true and are switched off. A flag wired to the wrong field, or one lost when another is present, can therefore slip through in a combination that has no text.

More rows of literal text would work, but sixteen of them would be tedious to write and would all change with any layout change. The library already offers convertPassage and ReadingIndex, so I compute the expected text in-process from the test dictionary. The fixed texts remain the check on the layout itself, because a comparison with the library cannot detect a layout error that the tool and the library share.

A mask from 0 to 15 selects the options, and the arguments are derived from the same ConversionOptions value that goes to the library. Mask 0 runs plain convert with the defaults. Mask 5 sets ancient to true and labels to false, so it runs convert --ancient --no-labels. At present the existing convert test makes only the first of these runs, against a fixed text; with the second added, a tool that dropped --no-labels in that run would print the type labels, and the texts would differ.

The passage has to make each option matter. 東 has a colloquial reading and 文 has an ancient one, while labels and separators concern ordinary readings too. The empty middle line checks that a blank line still yields its two output lines in every combination. convertPassage returns lines without terminators, so the expected text joins them with line feeds and adds a final one, which is the form I take the tool to print. On a failure, the message should show the arguments, since the mask alone says little.

@@ -19,6 +19,12 @@
 
 namespace {
 const QString kCli = QStringLiteral(TELVORA_CLI_BIN);
+
+// The library's own conversion of a passage over the test dictionary, every line ended by a line feed.
+QString convertedInProcess(const QStringList& passage, const ConversionOptions& options) {
+    const ReadingIndex index(test::testQuery(kSqlTelvoraTable));
+    return convertPassage(passage, index, options).join(u'\n') + QStringLiteral("\n");
+}
 }
 
 // Each case pairs options and input text with the complete expected output; empty input gives
@@ -41,6 +47,26 @@
         const test::ProgramResult r = test::runProgram(kCli, c.args, install.root(), c.input);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.expected) << c.args.join(u' ').toStdString();
+    }
+}
+
+// Every combination of the four conversion options gives what the library gives for it; 東 has a
+// colloquial reading and 文 an ancient one, so that each option changes the output.
+TEST(CliTextTools, ConvertHonoursEveryOptionCombination) {
+    test::TempInstall install;
+    const QStringList passage{"東八，", "", "文安"};
+    const QByteArray input = passage.join(u'\n').toUtf8() + "\n";
+    for (int mask = 0; mask < 16; ++mask) {
+        const ConversionOptions options{.ancient = (mask & 1) != 0, .colloquial = (mask & 2) != 0,
+                                        .labels = (mask & 4) == 0, .separator = (mask & 8) == 0};
+        QStringList args{"convert"};
+        if (options.ancient) args << "--ancient";
+        if (options.colloquial) args << "--colloquial";
+        if (!options.labels) args << "--no-labels";
+        if (!options.separator) args << "--no-separator";
+        const test::ProgramResult r = test::runProgram(kCli, args, install.root(), input);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, convertedInProcess(passage, options)) << args.join(u' ').toStdString();
     }
 }
 
